The capacity tests for CPtrArrayCtrl fill their large arrays with one and the same pointer and mostly check only the count and the capacity. If growing or shrinking lost an item, repeated one or put it in the wrong place, these tests would still pass. They should notice such damage when the capacity doubles or halves, including when an item or a bulk goes into the middle or a run is removed from the middle. A failure should say where the contents go wrong. The present count and capacity checks have to stay, because they pin down the growth rule.

The weakness starts in ArrayOfMany. It builds a Pointers vector of `count` elements that are all kA and passes it to ArrayOf. Every large array in the capacity tests therefore consists of identical items. That is enough for a test that only counts, but the contents of such an array say nothing about order or origin.

The checks are also thin. HalvesWhenLessThanAQuarterIsLeft removes one item from 512 and then looks at GetCount and GetCapability. A removal that takes the last item instead of the first gives the same 511 and the same 1024. A removal that leaves the right number of slots but fills some of them with stale pointers gives these numbers too.

These are the moments at which a contiguous array is most at risk. When the capacity changes, the items probably move to another block, and an insertion or a removal also shifts part of them. A wrong offset or a wrong length in either step damages the contents while the count stays correct. The tests with a handful of items cannot take over this job, because they stay far below the 512 items at which the first block doubles.

Adding content checks without touching the fill would not help much. If I compared the 511 remaining items with 511 copies of kA, a removal from the wrong end would still satisfy the comparison. The items have to differ first, and then the comparison has to cover the whole array.

So I give the tests a static array g_many of 5000 ints and use the addresses of its elements as items. The size follows from the largest array that the bulk tests need. CPtrArrayCtrl never looks at what its items point to, so the ints need no values. ManyItems returns the addresses for a range given by a first number and a count, and ArrayOfMany becomes an array of the range that starts at 0. Its signature stays, so the tests that only ask for a capacity need no change.

I considered casting plain integers to pointers, which needs no storage. The pointers shared by the container tests are addresses of real objects, though, and following that habit avoids pointer values that refer to nothing. Repeating kA to kD in a cycle would be another way, but a shift by four places would then go unnoticed.

For the comparison I could use EXPECT_EQ on Items, as the small tests do. With thousands of elements that is awkward to read on failure, because GoogleTest prints only the leading elements of a long container, and the difference may lie far behind them. HasItems returns an AssertionResult instead. It reports both sizes when they differ, and otherwise the first index that differs. It checks the size before it indexes, so a short array cannot cause a read past the end of the vector.

Take the halving test with its 512 items. Under the present lines the array is 512 times kA, and after DeleteAt(0, 1) the test accepts any 511 items. Under the new lines the array starts as g_many[0] to g_many[511], and the expected contents are g_many[1] to g_many[511]. If the wrong end were removed, index 0 would still hold the address of g_many[0], and the message would name index 0.

The bulk test with kB and kC is the second example. It inserts 5000 items at position 1 and today checks the head, the tail, the count of 5002 and the capacity of 8192. The 5000 items between the two ends are not looked at, so a gap that is filled one slot off, with one pointer left over, passes. With the new lines the expected contents are kB, then g_many[0] to g_many[4999], then kC, and each of the 5002 positions is compared.

In OneBulkWithinADoubleDoublesOnce both arrays would start at number 0 if I left ArrayOfMany(1500) alone, and the first 100 items would then occur twice. I let the bulk start at number 100 instead. The result must then be the unbroken range of 1600 items, and an exchange of the two parts shows at once. The count of 1600 and the capacity of 2048 do not depend on which pointers are used.

Some cases are missing altogether, namely growth by a single item with its contents checked, and changes in the middle. From 511 items, one more makes 512, which is half of 1024, so the capacity becomes 2048. I check this once for an item at the end and once for an item at index 200, where 200 items stay in front and 311 move up. For a removal in the middle I start from 520 items, whose capacity is 2048, and take 10 from index 200. That leaves 510, less than the quarter of 512, so the capacity halves to 1024. A bulk of 1500 at index 40 of 100 items covers the same situation for one doubling.

The remaining checks follow the capacity changes that the tests already provoke. After 4095 of 4096 items go, the one left must be g_many[4095]. After one of 3000 items goes and the capacity rises to 8192, the range from 1 to 2999 must be intact. A deletion of zero items doubles the capacity as well and must leave all 3000 in place. The copy test compares the copy's 1024 items after DeleteAll on the source, which a count alone does not settle.

One present expectation has to follow the new fill. ADeletionOfNothingLooksAtTheCountToo expects DeleteAt(0, 0) to return kA, because every item is kA today. With distinct items the first one is the address of g_many[0], so the test expects that pointer. This makes the check stricter, since an answer taken from any other index now fails.

All these expectations rest on what CPtrArrayCtrl promises: an insertion puts the item or the bulk at the given position and returns it, a removal that leaves items behind it returns the one that stood at the index, and the capacity follows the count. The count and capacity checks stay beside the new ones. The extra cost is linear in arrays of at most 5002 items, so I do not expect the tests to become noticeably slower.

@@ -21,9 +21,44 @@
     return Filled<CPtrArrayCtrl>(items);
 }
 
+// The items of the large arrays. They all differ, so that one that is lost, repeated or out of place
+// shows.
+int g_many[5000];
+
+// The addresses of `count` elements of g_many, from number `first` on.
+Pointers ManyItems(std::int32_t first, std::int32_t count)
+{
+    Pointers items;
+    for (std::int32_t i = first; i < first + count; ++i)
+        items.push_back(&g_many[i]);
+    return items;
+}
+
+Pointers Joined(Pointers first, const Pointers& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether the array holds exactly the expected items in their order. A failure names the first index
+// that differs, which a printout of thousands of pointers would hide.
+testing::AssertionResult HasItems(const CPtrArrayCtrl& array, const Pointers& expected)
+{
+    const Pointers items = Items(array);
+    if (items.size() != expected.size())
+        return testing::AssertionFailure()
+            << "there are " << items.size() << " items instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (items[i] != expected[i])
+            return testing::AssertionFailure() << "the first wrong item is at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the first `count` elements of g_many.
 CPtrArrayCtrl ArrayOfMany(std::int32_t count)
 {
-    return ArrayOf(Pointers(static_cast<std::size_t>(count), kA));
+    return ArrayOf(ManyItems(0, count));
 }
 
 TEST(PtrArrayCtrl, DeleteAtReturnsTheItemWhileOthersMoveDown)
@@ -119,6 +154,26 @@
     EXPECT_EQ(ArrayOfMany(1024).GetCapability(), 4096);
 }
 
+TEST(PtrArrayCapacity, DoublingForAnItemAtTheEndKeepsTheItems)
+{
+    CPtrArrayCtrl array = ArrayOfMany(511);
+    EXPECT_EQ(array.GetCapability(), 1024);
+    // One more makes 512, half of 1024, and the 511 items before it must still be in their places.
+    EXPECT_EQ(array.Add(&g_many[511], -1), 511);
+    EXPECT_EQ(array.GetCapability(), 2048);
+    EXPECT_TRUE(HasItems(array, ManyItems(0, 512)));
+}
+
+TEST(PtrArrayCapacity, DoublingForAnItemInTheMiddleKeepsTheItems)
+{
+    CPtrArrayCtrl array = ArrayOfMany(511);
+    // 200 items stay in front of kB and the other 311 move up by one, while the capacity doubles.
+    EXPECT_EQ(array.Add(kB, 200), 200);
+    EXPECT_EQ(array.GetCapability(), 2048);
+    const Pointers front = Joined(ManyItems(0, 200), Pointers{ kB });
+    EXPECT_TRUE(HasItems(array, Joined(front, ManyItems(200, 311))));
+}
+
 TEST(PtrArrayCapacity, HalvesWhenLessThanAQuarterIsLeft)
 {
     CPtrArrayCtrl array = ArrayOfMany(512);
@@ -126,6 +181,18 @@
     array.DeleteAt(0, 1);
     EXPECT_EQ(array.GetCount(), 511);
     EXPECT_EQ(array.GetCapability(), 1024);
+    EXPECT_TRUE(HasItems(array, ManyItems(1, 511)));
+}
+
+TEST(PtrArrayCapacity, HalvingForARemovalInTheMiddleKeepsTheOthers)
+{
+    CPtrArrayCtrl array = ArrayOfMany(520);
+    EXPECT_EQ(array.GetCapability(), 2048);
+    // 520 minus 10 leaves 510, below the quarter of 512: the 200 items in front stay and the 310
+    // behind the removed run close up to them.
+    EXPECT_EQ(array.DeleteAt(200, 10), &g_many[200]);
+    EXPECT_EQ(array.GetCapability(), 1024);
+    EXPECT_TRUE(HasItems(array, Joined(ManyItems(0, 200), ManyItems(210, 310))));
 }
 
 TEST(PtrArrayCapacity, StaysWhileAQuarterIsLeft)
@@ -154,17 +221,31 @@
     // One item left would call for several halvings, but a single removal halves only once, from
     // 16384 to 8192.
     array.DeleteAt(0, 4095);
+    EXPECT_TRUE(HasItems(array, ManyItems(4095, 1)));
     EXPECT_EQ(array.GetCapability(), 8192);
 }
 
 TEST(PtrArrayCapacity, OneBulkWithinADoubleDoublesOnce)
 {
     CPtrArrayCtrl array = ArrayOfMany(100);
-    const CPtrArrayCtrl more = ArrayOfMany(1500);
+    // The bulk goes on where the array ends, so that together they are one unbroken range.
+    const CPtrArrayCtrl more = ArrayOf(ManyItems(100, 1500));
     // 100 plus 1500 makes 1600; one doubling of 1024 to 2048 holds them, and the bulk is not
     // doubled again even though 1600 is past half of 2048.
     array.Add(&more, -1);
+    EXPECT_TRUE(HasItems(array, ManyItems(0, 1600)));
     EXPECT_EQ(array.GetCount(), 1600);
+    EXPECT_EQ(array.GetCapability(), 2048);
+}
+
+TEST(PtrArrayCapacity, OneBulkInTheMiddleKeepsTheItemsOnBothSides)
+{
+    CPtrArrayCtrl array = ArrayOfMany(100);
+    const CPtrArrayCtrl more = ArrayOf(ManyItems(100, 1500));
+    // 40 items stay in front of the bulk and the other 60 move behind it.
+    EXPECT_EQ(array.Add(&more, 40), 40);
+    const Pointers front = Joined(ManyItems(0, 40), ManyItems(100, 1500));
+    EXPECT_TRUE(HasItems(array, Joined(front, ManyItems(40, 60))));
     EXPECT_EQ(array.GetCapability(), 2048);
 }
 
@@ -183,6 +264,9 @@
     EXPECT_EQ(another.GetCapability(), 8192);
     EXPECT_EQ(another.GetHead(), kB);
     EXPECT_EQ(another.GetTail(), kC);
+    // The ends alone would not show a bulk that is one place off or incomplete.
+    const Pointers front = Joined(Pointers{ kB }, ManyItems(0, 5000));
+    EXPECT_TRUE(HasItems(another, Joined(front, Pointers{ kC })));
 }
 
 TEST(PtrArrayCapacity, ABulkThatFitsExactlyIsNotDoubledAgain)
@@ -202,6 +286,8 @@
     EXPECT_EQ(array.GetCapability(), 4096);
     array.DeleteAt(0, 1);
     EXPECT_EQ(array.GetCapability(), 8192);
+    // The first item is gone and the other 2999 have come along into the larger room.
+    EXPECT_TRUE(HasItems(array, ManyItems(1, 2999)));
 }
 
 TEST(PtrArrayCapacity, ACopyHasItsOwn)
@@ -212,6 +298,8 @@
     EXPECT_EQ(copy.GetCapability(), 1024);
     array.DeleteAll();
     EXPECT_EQ(copy.GetCount(), 1024);
+    // The copy still has every item after the source has given its room back.
+    EXPECT_TRUE(HasItems(copy, ManyItems(0, 1024)));
 }
 
 TEST(PtrArrayCapacity, ADeletionOfNothingLooksAtTheCountToo)
@@ -220,8 +308,9 @@
     CPtrArrayCtrl array;
     array.Add(&more, -1);
     // Nothing is removed, yet 3000 is past half of 4096, so the capacity still doubles to 8192.
-    EXPECT_EQ(array.DeleteAt(0, 0), kA);
-    EXPECT_EQ(array.GetCapability(), 8192);
+    EXPECT_EQ(array.DeleteAt(0, 0), &g_many[0]);
+    EXPECT_EQ(array.GetCapability(), 8192);
+    EXPECT_TRUE(HasItems(array, ManyItems(0, 3000)));
     EXPECT_EQ(array.DeleteAt(3000, 1), nullptr); // outside the array, so nothing happens
     EXPECT_EQ(array.GetCapability(), 8192);
 }
